Clean up the duplication in the driving tests without weakening any check. The steering test runs its right, left and straight cases in one loop. It tears the game down and boots it again by hand for each case, and picks the check by a sign. Each case should be a test of its own, so that a failure names the direction and the fixture does the booting. The axis commands, the reads of the car's position, and the "bound, with four wheels on the ground" check are also repeated across tests and should each be stated once. All limits and drive times stay the same.

The awkward centre of these tests is `SteeringTurnsTheWayItIsPushed`. It loops over three `Case` values, and each pass calls `TearDown()` and then `SetUp()` from inside the test body. The framework has already run `SetUp()` before the body starts, so the first thing the loop does is throw away a booted game that nothing has used. Three cases therefore cost four boots, and the test drives fixture hooks that the framework is supposed to call.

The same loop also folds three different expectations into one body. `Case::sign` multiplies `turned` and `c.steeringDegrees` so that a left turn looks like a right turn, and a sign of 0 switches to a different check altogether. A reader has to work out which branch runs for which case. When a check fails, only the `SCOPED_TRACE` of the steer value says which direction was involved.

The cases do not depend on each other, so I make them three tests: `SteeringRightTurnsRight`, `SteeringLeftTurnsLeft` and `NoSteeringKeepsTheHeading`. Each one gets its fixture from the framework in the ordinary way, which leaves one boot per case. `GameTest` holds its temporary folder as a member, so each direction now also has its own preferences file, where the loop's boots shared one.

What the three tests share is the measurement: read the heading, drive for 3 seconds at 0.7 throttle with a given steer, and return the signed difference. I put that in a fixture helper, `TurnAfterSteering`, which takes only the steer value. Throttle and duration are the same in all three cases, so passing them would repeat the numbers three times and let them drift apart.

The checks keep their strength, but the left-hand ones are written directly. Suppose a left turn gives `turned` as -35 and `steeringDegrees` as -12. Today the test computes -35 * -1 = 35 and compares 35 > 20, then -12 * -1 = 12 and compares 12 > 5. In the new form it compares -35 < -20 and -12 < -5. Both forms pass.

The boundary and the wrong direction behave the same way too. At exactly -20 the present line asks whether 20 > 20, which is false, and the new line asks whether -20 < -20, which is also false. A car that turns right by 35 degrees when pushed left gives -35 > 20 today and 35 < -20 afterwards, so both fail. The difference is that the failure message now shows the real signed angle. The straight case keeps its tolerance of 2 degrees around 0.

I did consider a value-parameterised test. It would remove the manual reboot as well, but the straight case has a different expectation from the two turns, so the body would still need the sign or a branch. With only three cases and one or two checks in each, three named tests are shorter and easier to read.

The second repetition is in how the controls are set. `Drive` sends the `Vertical` and `Horizontal` axis commands and then lets time run. `StaysUprightDrivingCirclesOverHills` writes the same two axis commands out by hand, because it wants the axes set once before its own loop and cannot use `Drive` without also running time. Splitting the axis part out as `HoldControls` serves both: `Drive` calls it and then runs the seconds, and the circles test calls it alone.

There is one small change in the text sent to the console. The circles test sends `1` and `0.35` today, while `HoldControls(1, 0.35f)` goes through `std::to_string` and sends `1.000000` and `0.350000`. `Drive` already sends numbers in that six-decimal format, so the console accepts it, and the values are the same at the precision the test uses. The order is also kept, with `Vertical` first and `Horizontal` second.

The third repetition is `car().transform().position()`, which the speed test, the pause test and the hide-and-show test all spell out. A `position()` accessor beside `heading()` and `upY()` fits the way the fixture already reads the car. It returns a value and not a reference, which suits these tests, as they keep an earlier position and compare it with a later one. `Transform::position()` returns by value as well, so the stored `start` and `at` remain snapshots.

Two of those tests measure the distance moved as `eng::Length(... - at)`. The maths header already has `eng::Distance`, defined as the length of the difference, so `eng::Distance(position(), at)` yields the same number and says what is meant. The pause test keeps its exact `EXPECT_EQ` on the position, because a car at time scale 0 must not move at all, and a distance with a tolerance would be a weaker check.

The fourth repetition is the pair of checks that the controller is bound and that `wheelsOnGround` is 4. It stands in the test of the car at rest and again after the car is hidden and shown. I move the pair into `ExpectBoundOnFourWheels`. A failure inside it reports the helper's line, but each of the two tests calls it once, so the test name still tells which situation failed. I leave the speed and upright checks out of the helper, because the hide-and-show test does not make them today and this work should not add expectations to it.

While I am in those accessors, `heading()` can use `eng::kRad2Deg` in place of the literal `57.29578f`, and `upY()` can use `Transform::up()`, which is defined as the rotation applied to `Vec3::Up()`. The first is the same conversion factor up to float rounding, far below the 2 degree tolerance, and the second is the same computation.

The one thing visible from outside is the set of test names: `SteeringTurnsTheWayItIsPushed` disappears and three names take its place. Any filter that selects the old name would have to follow, and whether such a filter exists still has to be checked. No production code changes, and the tests themselves pin down the result: every limit, drive time and steer value is the one used today.

@@ -21,22 +21,38 @@
 
     eng::GameObject& car() { return *engine->objects().FindAnyByName("Car"); }
     vehicle::VehicleController& controller() { return *car().GetComponent<vehicle::VehicleController>(); }
+    eng::Vec3 position() { return car().transform().position(); }
     float heading() {
         const eng::Vec3 f = car().transform().forward();
-        return std::atan2(f.x, f.z) * 57.29578f;
+        return std::atan2(f.x, f.z) * eng::kRad2Deg;
     }
-    float upY() { return (car().transform().rotation() * eng::Vec3::Up()).y; }
-    void Drive(float throttle, float steer, double seconds) {
+    float upY() { return car().transform().up().y; }
+
+    // Sets the two driving axes, which stay as set until the next call.
+    void HoldControls(float throttle, float steer) {
         Run("input axis Vertical " + std::to_string(throttle));
         Run("input axis Horizontal " + std::to_string(steer));
+    }
+    void Drive(float throttle, float steer, double seconds) {
+        HoldControls(throttle, steer);
         Run("seconds " + std::to_string(seconds));
+    }
+    // Drives a short way with the steering held there and returns the change
+    // of heading in degrees: positive turns right.
+    float TurnAfterSteering(float steer) {
+        const float before = heading();
+        Drive(0.7f, steer, 3);
+        return eng::DeltaAngle(before, heading());
+    }
+    void ExpectBoundOnFourWheels() {
+        EXPECT_TRUE(controller().isBound());
+        EXPECT_EQ(controller().wheelsOnGround, 4);
     }
 };
 
 TEST_F(DrivingTest, StandsOnItsWheelsAtRest) {
     vehicle::VehicleController& c = controller();
-    EXPECT_TRUE(c.isBound());
-    EXPECT_EQ(c.wheelsOnGround, 4);
+    ExpectBoundOnFourWheels();
     EXPECT_NEAR(c.speed, 0, 0.05f);
     EXPECT_GT(upY(), 0.99f);
     // The wheel models hang where the physics has them: below their
@@ -51,7 +67,7 @@
 
 TEST_F(DrivingTest, ThrottleAcceleratesToTheSpeedLimitAndBrakingStops) {
     vehicle::VehicleController& c = controller();
-    const eng::Vec3 start = car().transform().position();
+    const eng::Vec3 start = position();
     const float spinAtStart = c.wheels[2].spinDegrees;
     Drive(1, 0, 1.5);
     const float early = c.speed;
@@ -63,7 +79,7 @@
     EXPECT_LT(c.speed, 1.05f * c.maxSpeed);
     EXPECT_GT(c.revs, 0.9f);
     // Straight ahead, along the way the car faces (+Z at the start), over gentle hills.
-    const eng::Vec3 moved = car().transform().position() - start;
+    const eng::Vec3 moved = position() - start;
     EXPECT_GT(moved.z, 100);
     EXPECT_LT(std::fabs(moved.x), 0.1f * moved.z);
 
@@ -79,26 +95,18 @@
     EXPECT_GT(c.speed, -1.05f * c.maxReverseSpeed);
 }
 
-TEST_F(DrivingTest, SteeringTurnsTheWayItIsPushed) {
-    struct Case {
-        float steer;
-        float sign;  // of the heading change: positive turns right
-    };
-    for (Case k : {Case{1, 1}, Case{-1, -1}, Case{0, 0}}) {
-        SCOPED_TRACE(k.steer);
-        TearDown();
-        SetUp();
-        const float before = heading();
-        Drive(0.7f, k.steer, 3);
-        const float turned = eng::DeltaAngle(before, heading());
-        vehicle::VehicleController& c = controller();
-        if (k.sign == 0) {
-            EXPECT_NEAR(turned, 0, 2);
-        } else {
-            EXPECT_GT(turned * k.sign, 20);
-            EXPECT_GT(c.steeringDegrees * k.sign, 5);  // front wheels point the way it turns
-        }
-    }
+TEST_F(DrivingTest, SteeringRightTurnsRight) {
+    EXPECT_GT(TurnAfterSteering(1), 20);
+    EXPECT_GT(controller().steeringDegrees, 5);  // front wheels point the way it turns
+}
+
+TEST_F(DrivingTest, SteeringLeftTurnsLeft) {
+    EXPECT_LT(TurnAfterSteering(-1), -20);
+    EXPECT_LT(controller().steeringDegrees, -5);
+}
+
+TEST_F(DrivingTest, NoSteeringKeepsTheHeading) {
+    EXPECT_NEAR(TurnAfterSteering(0), 0, 2);
 }
 
 TEST_F(DrivingTest, StaysUprightDrivingCirclesOverHills) {
@@ -106,8 +114,7 @@
     // from the flat middle out over the hills beside it.
     Run("set Car.position [0, 0.6, -10]");
     Run("seconds 1");
-    Run("input axis Vertical 1");
-    Run("input axis Horizontal 0.35");
+    HoldControls(1, 0.35f);
     float lowestUp = 1;
     int framesOffTheGround = 0;
     for (int i = 0; i < 25 * 10; ++i) {
@@ -123,12 +130,12 @@
 TEST_F(DrivingTest, PauseHoldsTheCarStill) {
     Drive(1, 0.3f, 2);
     engine->SetTimeScale(0);
-    const eng::Vec3 at = car().transform().position();
+    const eng::Vec3 at = position();
     Run("seconds 2");
-    EXPECT_EQ(car().transform().position(), at);
+    EXPECT_EQ(position(), at);
     engine->SetTimeScale(1);
     Run("seconds 0.5");
-    EXPECT_GT(eng::Length(car().transform().position() - at), 1);
+    EXPECT_GT(eng::Distance(position(), at), 1);
 }
 
 TEST_F(DrivingTest, DrivesAgainAfterBeingHiddenAndShown) {
@@ -140,12 +147,11 @@
     Run("set Car.position [20, 0.5, 20]");
     Run("set Car.active true");
     Run("seconds 1");
-    EXPECT_TRUE(controller().isBound());
-    EXPECT_EQ(controller().wheelsOnGround, 4);
-    const eng::Vec3 at = car().transform().position();
+    ExpectBoundOnFourWheels();
+    const eng::Vec3 at = position();
     Drive(1, 0, 2);
     EXPECT_GT(controller().speed, 3);
-    EXPECT_GT(eng::Length(car().transform().position() - at), 4);
+    EXPECT_GT(eng::Distance(position(), at), 4);
 }
 
 TEST_F(DrivingTest, EnginePitchFollowsTheRevs) {
